The font file fuzz target measures and draws with a document's embedded font, but it never asks that font for a glyph outline. Outline reading by byte, by Unicode character and by glyph index therefore gets no hostile font data from this target. The target should also read outlines in those three ways for each font variant it already tries, including under matrices other than the identity. A run should stop with a failure when the returned outline data contradicts its announced size or the documented contour layout. Existing measuring and drawing must stay as they are.

The target writes the input to a file, adds it as a font resource, and for each entry of `variants` selects a font, measures and draws. The last calls before `SelectObject(dc, oldFont)` are `GetTextExtentPointI` and `ExtTextOutW` with `ETO_GLYPH_INDEX`. Both consume glyphs inside the library and hand back at most an extent. `GetGlyphOutlineA` and `GetGlyphOutlineW` are declared in the same header and work on the selected font, but this path does not call them.

That gap matters because those two functions do something the drawing calls do not: they serialise contours into a buffer that the caller owns. The data is a run of `TTPOLYGONHEADER` blocks, each followed by variable-length `TTPOLYCURVE` records, and its size depends entirely on the font program. Malformed fonts are precisely what this target produces, so it is the natural place to test the size computation and the writing of the contours.

I want one helper, `readOutline`, that follows the usual calling sequence. It asks for `GGO_METRICS`, then for the `GGO_BEZIER` size without a buffer, and then for the outline into a vector of exactly that size. The exact size is deliberate, because a generous fixed buffer would hide a write past the announced length from a memory checker. The two outline functions have the same signature, so the helper takes the function as a parameter and the calling sequence is written once.

Calling the functions and ignoring the bytes would be simpler, but it would only find crashes inside the library. A contour whose `cb` disagrees with its records would go unnoticed here and mislead whoever walks the data next. So the helper walks the result and calls `std::abort` when the layout breaks. It requires only what the header documents: the size written equals the size needed, each contour has type `TT_POLYGON_TYPE`, each `cb` fits in the remaining bytes, records are lines or cubic curves, and a curve record holds a multiple of three points. It places no expectation on coordinates or metrics, since a damaged font may legitimately give odd values there.

Take a contour made of one `TT_PRIM_LINE` record with three points. The header takes 16 bytes, the record's two `WORD` fields take 4, and three `POINTFX` values take 24, so the announced size should be 44. Today that glyph is drawn and its outline is never requested. With the helper, the offset moves from 0 to 16 past the header, then to 44 past the record, which is both the end of the contour and the end of the buffer. If `cpfx` said four, the offset would reach 52, beyond 44, and the run would abort.

Some glyphs have no outline to walk. The header says that a glyph index the face lacks answers size 0, and that `GDI_ERROR` covers refused calls. The glyph index list includes the last possible index, which a face normally lacks, so for it the expected answer is 0 and the helper returns before allocating anything. I treat `GDI_ERROR` from the size query the same way, because refusing a broken glyph is acceptable behaviour. Once a nonzero size has been announced, however, a refusal of the second call fails the equality check, since a buffer of that size cannot be too small.

Bytes 0 to 255 and the existing 257 `indices` cover two of the three routes. The Unicode route needs its own input, because `GetGlyphOutlineW` without `GGO_GLYPH_INDEX` goes through the face's Unicode map. I use eight code points: some ordinary letters and a space, one in the private use area, 0xFFFF, and two beyond 16 bits, which the header explicitly allows. A short list is enough here, because the glyphs themselves are already reached by index.

The matrix belongs in the `variants` table, so that each font is paired with one transformation instead of multiplying the loops. The plain font keeps the identity, the 30-pixel font flips y, and the 700-pixel font is halved and slanted. In `FIXED` the fraction comes first, so `{0, 1}` is one and `{0x8000, 0}` is one half. The sizes, escapements, weights and style flags in the table keep their values.

The cost is speed: each variant now reads 256 + 8 + 257 = 521 outlines, with up to three calls each. Outlines need no rasterising, so I accept that for the coverage. The reads come after the existing drawing calls and before the old font is selected back, so the earlier sequence is unchanged. Because this file is itself the test, a corpus of valid fonts should pass through it without an abort, and that is the first thing to check.

@@ -1,16 +1,55 @@
 // Font files handed to the font table: a document's embedded program is
 // written to a file, added, selected by the file's name, measured and drawn
 // by bytes and by glyph index (plain, and turned, bold, slanted and
-// decorated), then removed.
+// decorated), asked for its glyph outlines by byte, by character and by
+// glyph index, then removed.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_font.h"
 
 using namespace win;
+
+// Reads a glyph's metrics, then its outline into a buffer of just the size
+// asked for; the contours and their records must fill it to the last byte.
+static void readOutline(decltype(GetGlyphOutlineA)& outline, HDC dc, UINT character, UINT flags,
+                        const MAT2& matrix) {
+    const auto require = [](bool held) {
+        if (!held)
+            std::abort();
+    };
+    GLYPHMETRICS metrics;
+    outline(dc, character, GGO_METRICS | flags, &metrics, 0, nullptr, &matrix);
+    const DWORD size = outline(dc, character, GGO_BEZIER | flags, &metrics, 0, nullptr, &matrix);
+    if (size == 0 || size == GDI_ERROR)
+        return;
+    std::vector<BYTE> buffer(size);
+    require(outline(dc, character, GGO_BEZIER | flags, &metrics, size, buffer.data(), &matrix) ==
+            size);
+    const size_t recordHead = sizeof(TTPOLYCURVE) - sizeof(POINTFX);
+    for (size_t at = 0; at < size;) {
+        TTPOLYGONHEADER contour;
+        require(size - at >= sizeof(contour));
+        std::memcpy(&contour, &buffer[at], sizeof(contour));
+        require(contour.dwType == TT_POLYGON_TYPE && contour.cb >= sizeof(contour) &&
+                contour.cb <= size - at);
+        const size_t end = at + contour.cb;
+        for (at += sizeof(contour); at < end;) {
+            TTPOLYCURVE record;
+            require(end - at >= recordHead);
+            std::memcpy(&record, &buffer[at], recordHead);
+            require(record.wType == TT_PRIM_LINE ||
+                    (record.wType == TT_PRIM_CSPLINE && record.cpfx % 3 == 0));
+            at += recordHead + record.cpfx * sizeof(POINTFX);
+            require(at <= end);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     char path[] = "/tmp/vistrel-font-XXXXXX.ttf";
@@ -39,6 +78,8 @@
         char text[256];
         for (int i = 0; i < 256; ++i)
             text[i] = char(i);
+        // Characters for the face's Unicode map, two of them beyond 16 bits.
+        const UINT characters[] = {0x20, 0x41, 0xE9, 0x3B1, 0xF041, 0xFFFF, 0x1D400, 0x10FFFF};
         // Glyph indices as documents give them: the first glyphs, and the
         // last index there can be.
         WCHAR glyphs[257];
@@ -50,7 +91,11 @@
         const struct {
             LONG height, escapement, weight;
             BYTE styled;
-        } variants[] = {{-40, 0, FW_NORMAL, 0}, {30, 450, FW_BOLD, 1}, {-700, 2700, FW_BOLD, 1}};
+            MAT2 matrix;  // of the outlines: identity, y downwards, halved and slanted
+        } variants[] = {
+            {-40, 0, FW_NORMAL, 0, {{0, 1}, {0, 0}, {0, 0}, {0, 1}}},
+            {30, 450, FW_BOLD, 1, {{0, 1}, {0, 0}, {0, 0}, {0, -1}}},
+            {-700, 2700, FW_BOLD, 1, {{0x8000, 0}, {0, 0}, {0x4000, 0}, {0x8000, 0}}}};
         for (const auto& v : variants) {
             LOGFONTA lf{};
             lf.lfHeight = v.height;
@@ -69,6 +114,12 @@
             ExtTextOutA(dc, 0, 0, 0, nullptr, text, 256, nullptr);
             GetTextExtentPointI(dc, indices, 257, &extent);
             ExtTextOutW(dc, 0, 0, ETO_GLYPH_INDEX, nullptr, glyphs, 257, nullptr);
+            for (UINT byte = 0; byte < 256; ++byte)
+                readOutline(GetGlyphOutlineA, dc, byte, 0, v.matrix);
+            for (UINT character : characters)
+                readOutline(GetGlyphOutlineW, dc, character, 0, v.matrix);
+            for (WORD index : indices)
+                readOutline(GetGlyphOutlineW, dc, index, GGO_GLYPH_INDEX, v.matrix);
             SelectObject(dc, oldFont);
             DeleteObject(font);
         }
